The results viewer lets someone pick a student from the results files already there, but these tests use viewer mode only on a damaged file. Please cover the ordinary path as well. The viewer should offer the students in order, accept a choice by key or by mouse, and give an empty name when cancelled. It should not offer files that were set aside, and it should end with the usual message when there is no student. A sound file, including one with an accented name, should be read, and refused writes should leave its bytes alone. A regression there would otherwise go unnoticed.

The gap shows when I compare what viewer mode is asked to do with what is checked. The one viewer scene sets `ctx.student.viewerMode` to true by hand and then calls `ReadStudentFile` on a `DUPONT.ELV` made of 100 `z` bytes. It expects `found` to be false and the 100 bytes to be still there at the end. That pins the protective side of the mode, but a viewer that could never read a good file would pass it.

Choosing a student has the same hole. `SelectStudent` is exercised by typing: the scene before the first new test ends with the name `DUPONT` and nine bells. I know from its declaration that in viewer mode the same function does something else: it picks among the ELV files and gives an empty name when cancelled. That branch needs its own scenes, because nothing typed at the prompt reaches it.

The file picker has direct scenes, such as the one that calls `PickFile` with `"ELV"` and expects exit code 1. `SelectStudent` probably goes through `PickFile` in viewer mode, since the picker sorts its list specially for that extension. Testing the picker directly still does not show that the mode flag leads there, or that the picked name comes back through the `name` argument. I therefore call `SelectStudent` itself and keep the direct picker scenes as they are.

Several scenes now need the same mode, so I put that into a fixture helper, `RunViewer`. It wraps `Run`, sets `viewerMode` before the scene's function gets the context, and returns the same platform pointer. The alternative is to repeat the assignment in every lambda, as the damaged-file scene does today. Forgetting it once would silently test the typed prompt instead, so the helper is worth its few lines. The damaged-file scene moves to it with its checks unchanged.

The second helper, `FileWithScore`, builds a valid file through `EncodeStudentRecord`, with the lesson name `FABLE` and a given score in the first slot. I prefer this to calling `WriteStudentFile` first, because a viewer scene should start from a file that already exists. It also gives me the exact bytes to compare with afterwards, without any knowledge of offsets in the test.

For the selection test I create `MARTIN.ELV`, `DUPONT.ELV` and `LEROY.ELV.bak`, with Martin written before Dupont so that creation order is not the expected order. With Enter alone the result should be `DUPONT`, and the snapshot should have `DUPONT` at column 2, row 3 and `MARTIN` on row 4. Both names are padded to nine cells. `LEROY` must not appear on the screen, because a file set aside ends in `.bak` and does not stand for a student.

The other ways out use the same directory. Down then Enter gives `MARTIN`, and so do two clicks at column 3, row 4, since the first click selects and the second picks. I click the second name because the first one is already selected when the list opens, so a single click there might count as a pick. Escape must give an empty string. I set `name` to `"?"` before the clicks and again before Escape, so that a call that left the variable untouched would fail.

Accents deserve one check from end to end. The present scene ends with `name` equal to `Cp("éLODIE")` and a single file called `éLODIE.ELV` on disk. The name is in code page 850 in memory and in UTF-8 in the directory, so the viewer has to convert in both directions. I let the viewer pick that only file with Enter, then read with whatever it picked. The picked name must equal `name`, and the flag, which starts as false, must become true.

The sound-file test is the counterpart of the damaged one. `MARTIN.ELV` holds a score of 640. Under the present scene the 100-byte input gives `found` false, whereas this input must give `found` true, `ctx.student.fileFound` true, `ctx.student.name` equal to `MARTIN` and a score of 640. The declaration of `ReadStudentFile` promises the name and the flag in the student state as well as the `found` argument, so I check both.

The same test then sets the score to 0 in memory before calling `WriteStudentFile`. Without that change, a write that wrongly went through would store identical bytes and the final comparison would prove nothing. With it, the refusal is checked twice: the function returns false, and the file still equals the bytes that carry 640. `DirNames` must also show `MARTIN.ELV` alone, so a stray temporary or backup file fails the test.

The empty case belongs with the existing check that a missing extension ends the program. After that check I write only `LEROY.ELV.bak` and run `SelectStudent` in the viewer. The expected outcome is the same exit code 1 and the same text, `Pas de fichier sur ce disque ...`. This rests on my inference that the viewer goes through `PickFile`, which ends the program in exactly this way when it finds no file. It also catches a viewer that would count a backup as a student.

I leave out two tempting checks. One is a hang-up with changed results in viewer mode: the viewer probably never arms that handler, and I would be guessing at the behaviour. The other is a results file with a lower-case name, because I have not established whether the picked name is put in upper case. Everything else rests on the declared behaviour of the functions. No production code changes, and no existing expectation is dropped or loosened.

@@ -39,6 +39,23 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+
+  // Runs f as the results viewer: the mode is set before f gets the context.
+  std::unique_ptr<ScriptedPlatform> RunViewer(Script script,
+                                              const std::function<void(StudentContext&)>& f) {
+    return Run(std::move(script), [&f](StudentContext& ctx) {
+      ctx.student.viewerMode = true;
+      f(ctx);
+    });
+  }
+
+  // The bytes of a sound results file: one lesson, with this score in its first slot.
+  static std::string FileWithScore(int16_t score) {
+    StudentRecord record;
+    record.Lesson(1).name = "FABLE";
+    record.Lesson(1).Slot(1).score = score;
+    return EncodeStudentRecord(record);
+  }
 };
 
 TEST_F(StudentFiles, NameIsAskedAgainUntilItIsSafeAndComesInUpperCase) {
@@ -54,6 +71,31 @@
   auto p = Run(s, [&](StudentContext& ctx) { SelectStudent(ctx, name); });
   EXPECT_EQ(name, "DUPONT");
   EXPECT_EQ(p->Bells(), 9);
+}
+
+TEST_F(StudentFiles, TheViewerPicksAStudentAmongTheFiles) {
+  WriteBytes("MARTIN.ELV", FileWithScore(640));
+  WriteBytes("DUPONT.ELV", FileWithScore(998));
+  WriteBytes("LEROY.ELV.bak", "older");  // set aside: not a student to offer
+  std::string name;
+  const auto select = [&](StudentContext& ctx) { SelectStudent(ctx, name); };
+
+  auto p = RunViewer(Script().Snap("list").Key("Enter"), select);
+  EXPECT_EQ(name, "DUPONT");
+  const auto& list = p->Snapshots().at(0);
+  EXPECT_EQ(list.Text(2, 3, 9), "DUPONT   ");
+  EXPECT_EQ(list.Text(2, 4, 9), "MARTIN   ");
+  EXPECT_FALSE(list.Contains("LEROY"));
+
+  RunViewer(Script().Key("Down").Key("Enter"), select);
+  EXPECT_EQ(name, "MARTIN");
+  // The "?" shows that the name comes from this run and not from the one before.
+  name = "?";
+  RunViewer(Script().Click(3, 4).Click(3, 4), select);
+  EXPECT_EQ(name, "MARTIN");
+  name = "?";
+  RunViewer(Script().Key("Esc"), select);
+  EXPECT_EQ(name, "");
 }
 
 TEST_F(StudentFiles, NamesWithAccentsApostrophesBlanksAndSignsAreTaken) {
@@ -122,6 +164,16 @@
   });
   EXPECT_EQ(name, Cp("éLODIE"));
   EXPECT_EQ(DirNames(), std::vector<std::string>{"éLODIE.ELV"});
+
+  // The viewer turns the file name back into code page 850, and what it picked finds the file.
+  std::string picked;
+  bool foundAgain = false;
+  RunViewer(Script().Key("Enter"), [&](StudentContext& ctx) {
+    SelectStudent(ctx, picked);
+    ReadStudentFile(ctx, picked, foundAgain);
+  });
+  EXPECT_EQ(picked, name);
+  EXPECT_TRUE(foundAgain);
 }
 
 TEST_F(StudentFiles, WrittenFileReadsBackAndACopiedLowerCaseFileIsReplacedNotDoubled) {
@@ -178,10 +230,9 @@
 
 TEST_F(StudentFiles, ViewerModeNeverWritesNorMovesAFile) {
   WriteBytes("DUPONT.ELV", std::string(100, 'z'));
-  auto p = Run(Script(), [](StudentContext& ctx) {
+  auto p = RunViewer(Script(), [](StudentContext& ctx) {
     // In this mode a damaged file is still reported as not found, but it stays in place, and
     // writing is refused for an existing student and a new one alike.
-    ctx.student.viewerMode = true;
     bool found = true;
     ReadStudentFile(ctx, "DUPONT", found);
     EXPECT_FALSE(found);
@@ -191,6 +242,24 @@
   EXPECT_TRUE(p->Snapshots().empty());
   EXPECT_EQ(DirNames(), std::vector<std::string>{"DUPONT.ELV"});
   EXPECT_EQ(ReadBytes("DUPONT.ELV"), std::string(100, 'z'));
+}
+
+TEST_F(StudentFiles, TheViewerReadsASoundFileAndLeavesItsBytesAlone) {
+  const std::string bytes = FileWithScore(640);
+  WriteBytes("MARTIN.ELV", bytes);
+  RunViewer(Script(), [](StudentContext& ctx) {
+    bool found = false;
+    ReadStudentFile(ctx, "MARTIN", found);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(ctx.student.fileFound);
+    EXPECT_EQ(ctx.student.name, "MARTIN");
+    EXPECT_EQ(ctx.student.record.Lesson(1).Slot(1).score, 640);
+    // Changed in memory, so that a write that went through would show in the bytes below.
+    ctx.student.record.Lesson(1).Slot(1).score = 0;
+    EXPECT_FALSE(WriteStudentFile(ctx, "MARTIN"));
+  });
+  EXPECT_EQ(DirNames(), std::vector<std::string>{"MARTIN.ELV"});
+  EXPECT_EQ(ReadBytes("MARTIN.ELV"), bytes);
 }
 
 TEST_F(StudentFiles, AFailedWriteIsShownAndTheResultsStayInMemory) {
@@ -368,6 +437,12 @@
   auto p = Run(Script(), [&](StudentContext& ctx) { PickFile(ctx, "ELV", picked); });
   EXPECT_EQ(p->ExitCode(), 1);
   EXPECT_TRUE(p->Current().Contains("Pas de fichier sur ce disque ..."));
+
+  // The viewer ends in the same way when the directory holds only a file set aside.
+  WriteBytes("LEROY.ELV.bak", "older");
+  p = RunViewer(Script(), [&](StudentContext& ctx) { SelectStudent(ctx, picked); });
+  EXPECT_EQ(p->ExitCode(), 1);
+  EXPECT_TRUE(p->Current().Contains("Pas de fichier sur ce disque ..."));
 }
 
 }  // namespace
